The scalar kernel, which serves processors without vectors of bytes, does too much work on each byte of a numeric field. While classing a window it tests every byte against each character class in turn and updates six masks. When it weighs the mantissa, it then tests those bytes for digits all over again, including leading blanks. Reading records of numbers is a hot path, so please make classing and digit weighing cheaper in this kernel. The masks, the digit values and the scan results must stay exactly as they are.

The cost in this kernel sits in `classify` and `closedDigits`. For every window, `classify` walks sixteen bytes, and for each byte it evaluates six conditions and updates one lane in each of six masks. With `kLanes` at 8, a step covers 128 bytes and therefore makes 768 mask updates, although a typical byte of a numeric field belongs to just one class. The vector kernels probably get the same answer from a few compares over whole registers, but here each test is scalar work.

`closedDigits` then repeats part of that work. For each lane it runs from byte 0 up to `end[j]`, and it compares every byte with '0' and '9' to decide whether to weigh it. The digit mask that `classify` has just built already holds that answer. In a right-justified field, most of those iterations look at leading blanks and contribute nothing, and the digit test is a branch that follows the data, so it probably predicts badly on mixed fields.

For classing, I want one table lookup per byte that answers all six questions. Six classes of sixteen bits do not fit in a 64-bit word, but six classes of eight bits do. So each table entry carries one bit per class, at the bottom of an eight-bit group, and a window is gathered as two words of eight bytes each. I go from the last byte of each half to the first and shift the word left by one each time, so byte i ends at bit i of its group. The highest group starts at bit 40 and moves up by at most seven places, so no group spills into its neighbour and nothing leaves the word. A shift by a constant one is also cheap where a 64-bit value takes two registers, which matters because this kernel may well run on such processors.

A smaller table of one-byte class flags is the obvious alternative. It would still need the flags spread into six masks for each byte, which is the very work I want to avoid. The wider table takes 2048 bytes, but the characters of numeric fields lie in a few narrow ranges of it, so only a small part should be touched in practice.

For the digits, the kernel can keep the digit mask between the two calls. The contract for a kernel's lanes allows this: there is one object a scan, and it may keep what `classify` loaded for `closedDigits`. `shapeStep` makes that object and calls both members through it, in that order and with the same windows, so both members can stop being static. I still have to check that no other caller uses them without an object. `closedDigits` then masks the kept bits to those below `end[j]` and visits only the set bits, lowest first, which keeps the digits in reading order.

Take a window that holds "1.25" followed by twelve blanks. Today the sixteen iterations give a digit mask of 0x000D, a point mask of 0x0002 and a blank mask of 0xFFF0. In the new form the first word is 0x2F00D and the second is 0xFF00, and extracting the groups gives the same three masks. With an end of 4, today's digit loop makes four iterations, and the new one visits bits 0, 2 and 3. Both go through 1 and 12 to reach 125. If the same text sits at the right of a sixteen-byte field, the end is 16: today's loop makes sixteen iterations, while the new one still makes three.

The edges need care. An end of 0, which `shapeStep` passes for a field it has not accepted, gives an empty mask and therefore 0, as today. An end of 16 shifts a 32-bit one by sixteen, which is well defined, and keeps all sixteen bits. The letter test that folds case with 0x20 accepts exactly 'E', 'e', 'D' and 'd', so the table names those four. The minus entry has to set both the sign and the minus group, because '-' belongs to both masks today. Bytes of 128 and above index the table safely because the windows are unsigned, and their entries are zero.

Nothing else has to change: the signature of `scanRecordScalar` stays as it is, and so does the layout of `Masks`. The comment in `closedDigits` about passing over the point, blanks and sign also remains true.

A test should pin down equality of results. The most direct one places each of the 256 byte values at each of the sixteen positions of a window and compares the six masks with the plain character tests. At the level of the scan, fields such as "1.25", "-3.5E+02", an all-blank field and sixteen straight digits should give the same values and kinds through the scalar kernel as through the others.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// The classes of each byte value, eight bits a class: the lowest of a class's bits is set where
+// the byte is of it. The entries of eight bytes, each shifted left by its byte's place, thus
+// share one word. From bit 0: digit, blank, point, sign, minus, letter.
+struct ByteClasses {
+    std::uint64_t of[256] = {};
+    constexpr ByteClasses() {
+        for (int b = '0'; b <= '9'; ++b) of[b] = 1;
+        of[kBlankSpace] = of[kBlankTab] = 1 << 8;
+        of['.'] = 1 << 16;
+        of['+'] = 1 << 24;
+        of['-'] = (1 << 24) | (1ULL << 32);
+        of['E'] = of['e'] = of['D'] = of['d'] = 1ULL << 40;
+    }
+};
+constexpr ByteClasses kByteClasses;
+
 // Lanes of the byte-at-a-time kernel, eight fields a step and four in its wide steps, whose
 // members `scanRecordWith` calls as the vector kernels' members are.
 struct ScalarLanes : LaneByLane {
     static constexpr std::size_t kLanes = 8;
     static constexpr std::size_t kWideLanes = 4;
+
+    std::uint32_t digitBits[kLanes];  // the digit masks, kept by classify for closedDigits
 
     // The offset of the first carriage return or line feed, or `length` when there is none (also
     // when `length` is zero or less).
@@ -23,22 +41,24 @@
     }
 
     // Bit i of each mask of window j is byte i of that window, for all sixteen bytes.
-    static Masks classify(const Windows& at) {
+    Masks classify(const Windows& at) {
         Masks m{};
         for (std::size_t j = 0; j < kLanes; ++j) {
-            for (std::uint32_t i = 0; i < 16; ++i) {
-                const unsigned char b = at[j][i];
-                const std::uint32_t bit = 1u << i;
-                // Setting bit 0x20 folds 'E' and 'D' onto 'e' and 'd', so one test takes both
-                // cases.
-                const unsigned char lower = b | 0x20;
-                m.digit[j] |= b >= '0' && b <= '9' ? bit : 0;
-                m.blank[j] |= b == kBlankSpace || b == kBlankTab ? bit : 0;
-                m.point[j] |= b == '.' ? bit : 0;
-                m.sign[j] |= b == '+' || b == '-' ? bit : 0;
-                m.minus[j] |= b == '-' ? bit : 0;
-                m.letter[j] |= lower == 'e' || lower == 'd' ? bit : 0;
+            // The window's two halves, last byte first: byte i ends i places up in its classes.
+            std::uint64_t low = 0, high = 0;
+            for (std::size_t i = 8; i-- > 0;) {
+                low = (low << 1) | kByteClasses.of[at[j][i]];
+                high = (high << 1) | kByteClasses.of[at[j][i + 8]];
             }
+            const auto mask = [&](int from) {
+                return static_cast<std::uint32_t>(((low >> from) & 0xFF) | (((high >> from) & 0xFF) << 8));
+            };
+            m.digit[j] = digitBits[j] = mask(0);
+            m.blank[j] = mask(8);
+            m.point[j] = mask(16);
+            m.sign[j] = mask(24);
+            m.minus[j] = mask(32);
+            m.letter[j] = mask(40);
         }
         return m;
     }
@@ -51,14 +71,15 @@
         return set;
     }
 
-    static void closedDigits(const Windows& at, const U32x8&, const U32x8& end,
-                             std::uint64_t digits[kLanes]) {
+    void closedDigits(const Windows& at, const U32x8&, const U32x8& end,
+                      std::uint64_t digits[kLanes]) {
         // Only digit bytes before `end` are weighed, so the point, blanks and sign are passed
         // over: "1.25" with an end of 4 gives 125.
         for (std::size_t j = 0; j < kLanes; ++j) {
             std::uint64_t n = 0;
-            for (std::uint32_t i = 0; i < end[j]; ++i) {
-                if (at[j][i] >= '0' && at[j][i] <= '9') n = n * 10 + (at[j][i] - '0');
+            // The lowest set bit is the next digit's byte; each turn clears it.
+            for (std::uint32_t left = digitBits[j] & ((1u << end[j]) - 1); left != 0; left &= left - 1) {
+                n = n * 10 + (at[j][__builtin_ctz(left)] - '0');
             }
             digits[j] = n;
         }
